The weight builders for MatMulNBits each work out again how much of B, the scales and the zero points the shape needs, and where a block sits in its array. The length check does the same arithmetic separately, and each lookup takes the shape again although the inputs were checked against one particular shape. A change to one copy can therefore silently disagree with the others. Please have these sizes and positions stated once and used by the check, the lookups and the builders alike. The packed forms, the error text and the public functions must stay as they are.

DenseWeight::read is where the length guarantee is made. It compares B, the scales and the optional zero points with sizes derived from the shape s and returns an error when any of them is too short. Everything after that indexes without looking at lengths again, so correctness rests on later code using the same sizes that read checked.

Today nothing ties the two together. The check computes blocks as s.n * s.k_blocks() and compares B with blocks * s.blob_size(). Then prepack_nbits_weight and prepack_int4_weight compute blocks again, and both cut B with first(blocks * s.blob_size()). The zero points follow the same pattern: the check and prepack_nbits_weight both spell out s.n * s.zp_row_bytes().

The scales are the most repeated case. The expression that wraps d.scales in a span, cuts it to the number of blocks and passes it to array_of stands in four builders, twice with blocks and twice with s.n * kb. All four mean the same thing, but a reader has to confirm that in each place.

The position of a block is the second repeated fact. The blob and scale lookups both compute n * s.k_blocks() + g. The signed byte builder writes n * kb + g once for its codes and once for block_sums, and prepack_u8_weight computes it again for the term array. These must agree, because a packed scale and the sum or term beside it are meant to describe the same block.

There is also the shape argument itself. blob, zero_point and scale all take an NBitsShape, although only the shape given to read has been checked against the data. Every call passes the right one today, so this is not a live bug, but the signatures allow a mismatch that would defeat the check. I want DenseWeight to keep the shape it was read with, so that its lookups need only n and g.

So the plan is to put the knowledge where the guarantee is made. DenseWeight stores the shape and answers three size questions: how many blocks there are, how many code bytes, and how many zero point bytes. read compares the inputs with those answers, and the copies are cut to the same answers. For the code bytes I can use nbits_weight_bytes, which the header already declares as k_blocks x N x blob_size, instead of writing that product once more.

On top of the sizes come three copying members, packed_codes, packed_scales and packed_zero_points. The last one returns an empty optional when the input is absent, so prepack_nbits_weight no longer needs a local object that it fills in afterwards. That builder and prepack_int4_weight each become one return statement after the read. The position gets a member of its own, block_index, used by blob, by scale and by the two builders that write per-block arrays.

I considered free helpers that take s and a DenseWeight. They would shorten the builders, but they would leave the shape as something every caller passes again, which is half of the problem. Keeping a reference to the shape would also work while the builders run, but the shape is four 64-bit integers, so a copy is cheap and raises no lifetime question. I also leave the nested loops over n and g in place, since a shared walker with a callback would hide two short loops whose bodies have little else in common.

Take K = 40, N = 2, 4 bits and blocks of 32. Each row has 2 blocks of 16 bytes, so there are 4 blocks, 64 code bytes, and 1 zero point byte per row, 2 in total. If B holds 70 bytes, the scales 4 values and the zero points 3 bytes, the present check passes and prepack_nbits_weight keeps the first 64, 4 and 2 elements. With the new members the check compares against the same 64, 4 and 2, and the copies are cut to the same numbers. With only 3 scales, both versions return the error that begins "weight inputs are shorter than their shapes" before any packed array is built.

For the position, take output 1 and block 1 of that same shape. The present code in prepack_int8_weight computes 1 * 2 + 1 = 3, writes the codes from byte 96 and stores the sum in block_sums[3]. With block_index the value is 3 again, the codes start at 3 * 32 = 96, and the sum goes to the same slot. Since the index is computed once per block, the codes and the sum cannot drift apart.

The case with g_idx deserves care, because there the code and its scale come from different blocks. The code is read from blob k / s.block_size, while the zero point and scale come from group g. That is why I keep blob, zero_point and scale as separate lookups and do not bundle them into one per-block record, which would invite someone to take all three from the same block. Only the shape argument disappears from those calls.

Zero points keep their own addressing. Each output's zero points start on a fresh byte, so the row offset is n * zp_row_bytes() and g counts within that row. It would be wrong to push them through block_index: with 3 blocks of 4-bit zero points, a row takes 2 bytes and leaves a nibble unused, so a running index would be off by one entry in the second row and by one more in each row after it. The lookup therefore keeps its formula and its comment, and merely reads the stored shape.

Two smaller things need attention. The comment on read says that the builders cut the inputs with first(), which is no longer accurate once the packed copies do it, so it has to name those. The panel builder has a different output order, by panel and then block, so its destination index stays as it is and only its reads change. The zero fill in the signed byte builder also has to stay, because the padding of a row's last block is never written.

Nothing visible to callers changes: the route code and the benchmark call the same functions with the same arguments. The existing tests for the packed forms should hold as they stand. If a test is added later, the useful one gives each input a few surplus elements and checks that the packed arrays have exactly the sizes the shape asks for, along with one input at a time that is a single element short. A K that is not a multiple of the block size and an odd number of blocks per row would cover the positions as well.

@@ -68,35 +68,50 @@
 // The dense weight inputs, shared by the builders. Lengths follow from the
 // shapes the operator checked; short data is a fault, never a read past it.
 struct DenseWeight {
+  // The shape that read checked the inputs against; every lookup indexes by this one.
+  NBitsShape shape;
   DenseBytes b;
   std::vector<float> scales;
   std::optional<DenseBytes> zero_points;
 
-  // Inputs longer than needed pass, which is why the builders cut them with first(). An absent
-  // zero point input stays nullopt, and zero_point then falls back to the shape's default.
+  // Inputs longer than needed pass, which is why the packed copies cut them with first(). An
+  // absent zero point input stays nullopt, and zero_point then falls back to the shape's default.
   static Result<DenseWeight> read(const NBitsShape& s, const WeightViews& w) {
-    DenseWeight d{TARNEL_TRY(DenseBytes::of(*w.b)), TARNEL_TRY(to_dense_compute_f32(*w.scales)), std::nullopt};
+    DenseWeight d{s, TARNEL_TRY(DenseBytes::of(*w.b)), TARNEL_TRY(to_dense_compute_f32(*w.scales)), std::nullopt};
     if (w.zero_points) d.zero_points = TARNEL_TRY(DenseBytes::of(*w.zero_points));
-    const uint64_t blocks = s.n * s.k_blocks();
-    if (d.b.span().size() < blocks * s.blob_size() || d.scales.size() < blocks ||
-        (d.zero_points && d.zero_points->span().size() < s.n * s.zp_row_bytes())) {
+    if (d.b.span().size() < d.code_bytes() || d.scales.size() < d.blocks() ||
+        (d.zero_points && d.zero_points->span().size() < d.zero_point_bytes())) {
       return std::unexpected(error(cat("weight inputs are shorter than their shapes (B ", d.b.span().size(),
                                        " bytes, scales ", d.scales.size(), " values)")));
     }
     return d;
   }
 
-  // Blobs lie row by row, with the k_blocks blobs of output n next to each other.
-  const uint8_t* blob(const NBitsShape& s, uint64_t n, uint64_t g) const {
-    return b.data() + (n * s.k_blocks() + g) * s.blob_size();
-  }
+  // The sizes the shape asks for. read checks the inputs against them and the packed copies are
+  // cut to them, so the two cannot disagree.
+  uint64_t blocks() const { return shape.n * shape.k_blocks(); }
+  uint64_t code_bytes() const { return nbits_weight_bytes(shape); }
+  uint64_t zero_point_bytes() const { return shape.n * shape.zp_row_bytes(); }
+
+  // The inputs in their own layout, without any surplus at the end.
+  PackedArray<uint8_t> packed_codes() const { return array_of(b.span().first(code_bytes())); }
+  PackedArray<float> packed_scales() const { return array_of(std::span<const float>(scales).first(blocks())); }
+  std::optional<PackedArray<uint8_t>> packed_zero_points() const {
+    if (!zero_points) return std::nullopt;
+    return array_of(zero_points->span().first(zero_point_bytes()));
+  }
+
+  // Blocks lie row by row, with the k_blocks blocks of output n next to each other. Blobs, scales
+  // and the per-block arrays of the packed forms all follow this order.
+  uint64_t block_index(uint64_t n, uint64_t g) const { return n * shape.k_blocks() + g; }
+  const uint8_t* blob(uint64_t n, uint64_t g) const { return b.data() + block_index(n, g) * shape.blob_size(); }
   // Each output's zero points start at a byte of their own, so g counts from the start of row n
   // and not across the whole array.
-  uint32_t zero_point(const NBitsShape& s, uint64_t n, uint64_t g) const {
-    if (!zero_points) return s.default_zero_point();
-    return packed_code(zero_points->data() + n * s.zp_row_bytes(), g, s.bits);
-  }
-  float scale(const NBitsShape& s, uint64_t n, uint64_t g) const { return scales[n * s.k_blocks() + g]; }
+  uint32_t zero_point(uint64_t n, uint64_t g) const {
+    if (!zero_points) return shape.default_zero_point();
+    return packed_code(zero_points->data() + n * shape.zp_row_bytes(), g, shape.bits);
+  }
+  float scale(uint64_t n, uint64_t g) const { return scales[block_index(n, g)]; }
 };
 
 float dequant(uint32_t code, uint32_t zp, float scale) {
@@ -142,8 +157,8 @@
         const uint64_t g = static_cast<uint64_t>(g_idx[k]);
         // The code still sits at its position in B; g_idx picks only the scale and zero point.
         // With blocks of 32 and g_idx[40] = 0, the code is number 8 of blob 1, scaled by block 0.
-        const uint32_t code = packed_code(d.blob(s, n, k / s.block_size), k % s.block_size, s.bits);
-        put(n, k, dequant(code, d.zero_point(s, n, g), d.scale(s, n, g)));
+        const uint32_t code = packed_code(d.blob(n, k / s.block_size), k % s.block_size, s.bits);
+        put(n, k, dequant(code, d.zero_point(n, g), d.scale(n, g)));
       }
     }
     return out;
@@ -155,9 +170,9 @@
       // Cutting at the block's end keeps one blob, scale and zero point valid for the inner loop,
       // also when k0 or k1 falls inside a block.
       const uint64_t end = std::min(k1, (g + 1) * s.block_size);
-      const uint8_t* blob = d.blob(s, n, g);
-      const uint32_t zp = d.zero_point(s, n, g);
-      const float scale = d.scale(s, n, g);
+      const uint8_t* blob = d.blob(n, g);
+      const uint32_t zp = d.zero_point(n, g);
+      const float scale = d.scale(n, g);
       for (; k < end; ++k) put(n, k, dequant(packed_code(blob, k % s.block_size, s.bits), zp, scale));
     }
   };
@@ -180,19 +195,13 @@
 
 Result<PackedNBitsWeight> prepack_nbits_weight(const NBitsShape& s, const WeightViews& w) {
   const DenseWeight d = TARNEL_TRY(DenseWeight::read(s, w));
-  const uint64_t blocks = s.n * s.k_blocks();
-  PackedNBitsWeight p{array_of(d.b.span().first(blocks * s.blob_size())),
-                      array_of(std::span<const float>(d.scales).first(blocks)), std::nullopt};
-  if (d.zero_points) p.zero_points = array_of(d.zero_points->span().first(s.n * s.zp_row_bytes()));
-  return p;
+  return PackedNBitsWeight{d.packed_codes(), d.packed_scales(), d.packed_zero_points()};
 }
 
 // Zero points are not carried over, so the form suits weights that have no such input.
 Result<PackedInt4Weight> prepack_int4_weight(const NBitsShape& s, const WeightViews& w) {
   const DenseWeight d = TARNEL_TRY(DenseWeight::read(s, w));
-  const uint64_t blocks = s.n * s.k_blocks();
-  return PackedInt4Weight{array_of(d.b.span().first(blocks * s.blob_size())),
-                          array_of(std::span<const float>(d.scales).first(blocks))};
+  return PackedInt4Weight{d.packed_codes(), d.packed_scales()};
 }
 
 Result<Int8Weight> prepack_int8_weight(const NBitsShape& s, const WeightViews& w) {
@@ -200,13 +209,13 @@
   const uint64_t kb = s.k_blocks(), bs = s.block_size;
   // The zero fill matters: the loop below writes just the valid codes, and the padding of a row's
   // last block must stay 0 to agree with block_sums.
-  Int8Weight p{PackedArray<int8_t>(s.n * kb * bs, 0), array_of(std::span<const float>(d.scales).first(s.n * kb)),
-               PackedArray<int32_t>(s.n * kb, 0)};
+  Int8Weight p{PackedArray<int8_t>(d.blocks() * bs, 0), d.packed_scales(), PackedArray<int32_t>(d.blocks(), 0)};
   for (uint64_t n = 0; n < s.n; ++n) {
     for (uint64_t g = 0; g < kb; ++g) {
-      const uint8_t* blob = d.blob(s, n, g);
-      const int32_t zp = static_cast<int32_t>(d.zero_point(s, n, g));
-      int8_t* codes = p.codes.data() + (n * kb + g) * bs;
+      const uint64_t i = d.block_index(n, g);
+      const uint8_t* blob = d.blob(n, g);
+      const int32_t zp = static_cast<int32_t>(d.zero_point(n, g));
+      int8_t* codes = p.codes.data() + i * bs;
       int32_t sum = 0;
       for (uint64_t j = 0; j < s.valid(g); ++j) {
         // Code and zero point both lie in 0..15, so the difference lies in -15..15 and fits a
@@ -214,7 +223,7 @@
         codes[j] = static_cast<int8_t>(static_cast<int32_t>(packed_code(blob, j, 4)) - zp);
         sum += codes[j];
       }
-      p.block_sums[n * kb + g] = sum;
+      p.block_sums[i] = sum;
     }
   }
   return p;
@@ -248,7 +257,7 @@
       float* scales = reinterpret_cast<float*>(dst + bs * 2 * code_bits);
       for (uint64_t c = 0; c < 16 && g * 16 + c < s.n; ++c) {
         const uint64_t n = g * 16 + c;
-        const uint8_t* blob = d.blob(s, n, b);
+        const uint8_t* blob = d.blob(n, b);
         for (uint64_t k = 0; k < s.valid(b); ++k) {
           const uint64_t code = packed_code(blob, k, s.bits);
           if (code_bits == 2) {
@@ -260,8 +269,8 @@
             dst[k / 8 * 64 + c * 4 + k % 4] |= static_cast<uint8_t>(code << (k % 8 < 4 ? 0 : 4));
           }
         }
-        scales[c] = d.scale(s, n, b);
-        if (p.zero_points) (*p.zero_points)[(g * kb + b) * 16 + c] = static_cast<uint8_t>(d.zero_point(s, n, b));
+        scales[c] = d.scale(n, b);
+        if (p.zero_points) (*p.zero_points)[(g * kb + b) * 16 + c] = static_cast<uint8_t>(d.zero_point(n, b));
       }
     }
   });
@@ -271,17 +280,16 @@
 Result<PackedU8Weight> prepack_u8_weight(const NBitsShape& s, const WeightViews& w) {
   const DenseWeight d = TARNEL_TRY(DenseWeight::read(s, w));
   const uint64_t kb = s.k_blocks(), bs = s.block_size;
-  PackedU8Weight p{PackedArray<uint8_t>(s.n * s.k, 0), array_of(std::span<const float>(d.scales).first(s.n * kb)),
-                   PackedArray<float>(s.n * kb)};
+  PackedU8Weight p{PackedArray<uint8_t>(s.n * s.k, 0), d.packed_scales(), PackedArray<float>(d.blocks())};
   for (uint64_t n = 0; n < s.n; ++n) {
     for (uint64_t g = 0; g < kb; ++g) {
       // One code is one byte here, so a block is copied whole. Rows are K bytes apart without
       // padding: with K = 40 and blocks of 32, block 1 of row 2 starts at 112.
-      std::memcpy(p.codes.data() + n * s.k + g * bs, d.blob(s, n, g), s.valid(g));
-      const uint64_t i = n * kb + g;
+      std::memcpy(p.codes.data() + n * s.k + g * bs, d.blob(n, g), s.valid(g));
+      const uint64_t i = d.block_index(n, g);
       // Since (code - zero point) x scale equals code x scale - term, a reader can subtract one
       // term per block; zero point 128 and scale 0.5 give 64.
-      p.zero_point_terms[i] = static_cast<float>(d.zero_point(s, n, g)) * p.scales[i];
+      p.zero_point_terms[i] = static_cast<float>(d.zero_point(n, g)) * p.scales[i];
     }
   }
   return p;
